The replay tests for EditGestures judge a run only by its log of begins and ends. They never check that `is_open` and `open_count` agree with that log while the run goes on, and their end callback only records the event. An editor may set a parameter from inside an end, on the same index or another one, during a timer tick or on closing. Replayed runs should cover those sets and confirm the reported open state after every step, because a mismatch would leave the host with a wrong or unfinished gesture.

`replay` drives an `EditGestures` through a list of steps and returns a string such as "b0@0 e0@130". Its whole verdict is that string. The `end` callback it hands to `end_idle` and `end_all` calls `note` and does nothing else, and a set is logged only when `touch` returns true. So a replayed run exercises the stream of events, but it asks the object nothing about its state and never reacts to an end.

That leaves two gaps. The first is that `is_open` and `open_count` are a second account of the same facts, and nothing in `replay` compares the two accounts. `end_idle` returns early when `open_count_` is 0, and `end_all` stops its loop on the same counter, so a drifting count does not merely report badly: it can make a later end disappear. A log shows that only if the run happens to continue long enough for the missing end to matter.

The second gap is re-entrancy. `close` clears the slot and lowers the count before it calls the callback, precisely so that an end that sets again opens a new gesture. The test that follows the table covers this for the same index through `end_all`. The timer path has its own rules, since it also reads `set_since_check` and `last_set`, and sets on a different index depend on whether the loop has already passed that index.

I want both checks inside `replay`, not in a handful of separate tests. The function already owns the clock, the steps and the log, so a state comparison placed after the `switch` applies to every existing case for free. Separate tests would each need the same setup, and they would check the state only at the points I remember to write down.

For the state, I keep a `std::set` called `begun`, which holds the indices that have begun and not yet ended. Inserting on a begin must add a new element, and erasing on an end must remove exactly one. I prefer a set to an array of three flags because the runs also try index 3. If `touch` ever accepted that index by mistake, a flag array would be written out of bounds, whereas the set simply records it and the comparison fails cleanly.

After each step `open_count` must equal the size of `begun`, and `is_open` must agree for indices 0 to 3. Index 3 is one past the last parameter, so it also pins the bounds check in `is_open`. Each message carries the step's time and the log so far, since a failure in the middle of a run says little without them. The table loop puts the case name in a `SCOPED_TRACE`, because these failures arise inside `replay`, where the name is not known.

For re-entrancy, I describe the editor's reaction as data: a pair that says which parameter ends and which one is then set. `replay` takes a list of these pairs, empty by default, so the present calls with only `steps` keep their meaning. A new kind of step would not do, because a step happens between calls to the object, while the interesting set happens during one. The set from a step and the set from an end go through the same lambda, so both are logged and tracked alike.

The callback also checks that `is_open` is already false for its own index before it sets anything. This is the property that `close` promises in its comment, and checking it there covers every end in every run. I do not compare `open_count` at that moment, because the comparison after the step already catches a wrong total, and one check in the callback is enough to pin the order.

Take a set of parameter 0 at 0, a tick at 0 and a tick at 100. Today this gives "b0@0 e0@100", and there is no way to express that the end sets parameter 0 again. With the pair 0 and 0, the run gives "b0@0 e0@100 b0@100". If a tick at 250 follows, the gesture survives it although its last set is 150 ms old, because that set came after the loop had handled index 0 and the tick only clears the flag. A tick at 251 then ends it, and the callback opens another.

Sets on another index show the effect of index order. When the end of 0 at 100 sets 2, the same tick still reaches index 2, finds the flag set and clears it, so the new gesture ends at 200. When the end of 2 at 100 sets 0, the loop has already passed index 0, so the flag is still up at the tick at 200 and the end comes at 201. I also want the case where the set lands on a gesture that is open and idle: it must keep that gesture without a second begin.

Closing behaves differently, because `end_all` ignores the flag. If the end of 0 sets 2 while the window closes at 10, the loop goes on to index 2 and ends it too, which gives "b0@0 e0@10 b2@10 e2@10". If the end of 2 sets 0, index 0 is behind the loop and stays open until the next close. I pin both, since they follow from the documented index order. Whether an editor ever sets a parameter while closing probably depends on the plug-in, so I take these as records of present behaviour.

One risk is that a callback which always reacts could keep a run going without end. It cannot: each loop in `EditGestures` visits an index once per call, and every reaction belongs to a finite list of steps. It does mean that the case which sets its own parameter finishes with an open gesture, and the comparison after the last step confirms that state instead of treating it as a leftover.

Nothing in `EditGestures` has to change, and the existing expected logs stay as they are. The only other things to adjust are the comments: the file's introduction should say that `replay` compares the state and can set from inside an end, and the remark about index 3 should no longer tie it to one case, because the state check now asks about that index after each step. The extra include is `<set>`, from the standard library.

@@ -4,12 +4,15 @@
  * the editor's timer and ends the gestures whose sets have stopped, while end_all ends every open
  * one, as when the window closes. Ends reach the caller through a callback, one index at a time
  * and in index order. replay moves the injected clock to each step's at_ms times ms before acting,
- * so every begin and end is logged at the step's own time.
+ * so every begin and end is logged at the step's own time. After each step it also compares
+ * is_open and open_count with the begins and ends logged so far, and its end callback can set
+ * parameters itself, as an editor may.
  */
 #include "process/edit_gestures.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,25 @@
     std::size_t index = 0;
 };
 
+// A set made inside an end: whenever the gesture of parameter `ended` ends, parameter `set` is
+// set before the callback returns.
+struct SetOnEnd {
+    std::size_t ended;
+    std::size_t set;
+};
+
 // Replays `steps` against gestures that end after 100 ms without a set; the log names each
-// begin ("b") and end ("e") with its parameter and the time it happened.
-std::string replay(const std::vector<Step>& steps) {
+// begin ("b") and end ("e") with its parameter and the time it happened. Each end makes the sets
+// that `sets_on_end` lists for its parameter. After every step, the open gestures must be those
+// that the log has begun and not ended.
+std::string replay(const std::vector<Step>& steps,
+                   const std::vector<SetOnEnd>& sets_on_end = {}) {
     fake_now = 0;
-    // Three parameters, indices 0 to 2, so index 3 in the last case is out of range; 100 * ms is
-    // the quiet time after which end_idle may end a gesture.
-    EditGestures gestures(3, &fake_clock, 100 * ms);
+    // Three parameters, indices 0 to 2, so index 3 is out of range; 100 * ms is the quiet time
+    // after which end_idle may end a gesture.
+    constexpr std::size_t param_count = 3;
+    EditGestures gestures(param_count, &fake_clock, 100 * ms);
+    std::set<std::size_t> begun; // and not yet ended, going by the events alone
     std::string log;
     const auto note = [&](char what, std::size_t index, int64_t at) {
         if (!log.empty()) log += ' ';
@@ -47,12 +62,23 @@
         // The clock moves before the step runs, so touch and the end callbacks both see the step's
         // time.
         fake_now = step.at_ms * ms;
-        const auto end = [&](std::size_t i) { note('e', i, step.at_ms); };
+        // A begin is logged only when touch opens a gesture; a set on an open one returns false
+        // and only keeps it alive.
+        const auto set = [&](std::size_t i) {
+            if (!gestures.touch(i)) return;
+            note('b', i, step.at_ms);
+            EXPECT_TRUE(begun.insert(i).second) << "begun twice: " << log;
+        };
+        const auto end = [&](std::size_t i) {
+            note('e', i, step.at_ms);
+            EXPECT_EQ(begun.erase(i), 1u) << "ended but not begun: " << log;
+            EXPECT_FALSE(gestures.is_open(i)) << "still open in its own end: " << log;
+            for (const SetOnEnd& s : sets_on_end)
+                if (s.ended == i) set(s.set);
+        };
         switch (step.kind) {
         case Step::Set:
-            // A begin is logged only when touch opens a gesture; a set on an open one returns
-            // false and only keeps it alive.
-            if (gestures.touch(step.index)) note('b', step.index, step.at_ms);
+            set(step.index);
             break;
         case Step::Tick:
             gestures.end_idle(end);
@@ -61,6 +87,11 @@
             gestures.end_all(end);
             break;
         }
+        EXPECT_EQ(gestures.open_count(), begun.size()) << "at " << step.at_ms << " ms: " << log;
+        // Index param_count is out of range and must never read as open.
+        for (std::size_t i = 0; i <= param_count; ++i)
+            EXPECT_EQ(gestures.is_open(i), begun.count(i) == 1)
+                << "parameter " << i << " at " << step.at_ms << " ms: " << log;
     }
     return log;
 }
@@ -119,8 +150,51 @@
          "b1@0 b0@5 e0@10 e1@10"},
         {"a parameter it does not know is ignored", {{S::Set, 0, 3}, {S::Close, 1}}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside replay
         EXPECT_EQ(replay(c.steps), c.log) << c.name;
+    }
+}
+
+// Ends run in index order, so a parameter set inside an end is still met by the same tick or
+// closing when its index is later, and not before the next one when it is the same or earlier.
+TEST(EditGestures, SetsMadeInsideAnEndBeginOrKeepGestures) {
+    using S = Step;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<SetOnEnd> sets_on_end;
+        const char* log;
+    } cases[] = {
+        {"a tick, the same parameter: the next tick keeps the new gesture, however late",
+         {{S::Set, 0}, {S::Tick, 0}, {S::Tick, 100}, {S::Tick, 250}, {S::Tick, 251}},
+         {{0, 0}},
+         "b0@0 e0@100 b0@100 e0@251 b0@251"},
+        {"a tick, a later parameter: the same tick meets the set and keeps it",
+         {{S::Set, 0, 0}, {S::Tick, 0}, {S::Tick, 100}, {S::Tick, 199}, {S::Tick, 200}},
+         {{0, 2}},
+         "b0@0 e0@100 b2@100 e2@200"},
+        {"a tick, an earlier parameter: the next tick is the first to meet the set",
+         {{S::Set, 0, 2}, {S::Tick, 0}, {S::Tick, 100}, {S::Tick, 200}, {S::Tick, 201}},
+         {{2, 0}},
+         "b2@0 e2@100 b0@100 e0@201"},
+        {"a tick, a parameter open and idle: its gesture goes on without a new begin",
+         {{S::Set, 0, 0}, {S::Set, 0, 1}, {S::Tick, 0}, {S::Tick, 100}, {S::Tick, 200}},
+         {{0, 1}},
+         "b0@0 b1@0 e0@100 e1@200"},
+        {"closing, a later parameter: the same closing ends it",
+         {{S::Set, 0, 0}, {S::Close, 10}},
+         {{0, 2}},
+         "b0@0 e0@10 b2@10 e2@10"},
+        {"closing, an earlier parameter: it stays open until the next closing",
+         {{S::Set, 0, 2}, {S::Close, 10}, {S::Close, 20}},
+         {{2, 0}},
+         "b2@0 e2@10 b0@10 e0@20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay(c.steps, c.sets_on_end), c.log);
+    }
 }
 
 // The end callback reopens the same index through touch, so end_all must have closed it before
